Zoom the phone window with the mouse wheel while Ctrl is held, as other desktop programs do. Today the zoom follows the keys and resizing the window by hand, and Ctrl with the wheel goes to the phone screen like any other wheel turn. Turning the wheel up should go through the same zooms as Ctrl+Plus, and down through those of Ctrl+Minus, sizing the window likewise. A maximised or full-screen window keeps its size. High-resolution wheels should not zoom faster, and a quick spin should not write the defaults file at each step. What the keys do stays as it is.

The constructor binds the keys with addKeys and passes it WindowZoom::larger, WindowZoom::smaller or a function that returns kNormal. Nothing there looks at the wheel. A wheel event with Ctrl held therefore reaches the graphics view like any other and is probably handed on to the phone window in the scene, where a list under the pointer scrolls. Ctrl with the wheel is a common desktop gesture for zooming, so its absence is a real gap in a window whose main feature of its own is the zoom.

The usual way to add this is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. Qt runs the most recently installed filter first, so mine sees the wheel before the scroll area does. The filter can be a small local QObject without signals or slots, which needs no Q_OBJECT macro. With the viewport as its parent, it needs no cleanup code.

I call this class WheelNotches and give it one task: it turns wheel angles into whole notches and passes the count to a function. It knows nothing about zooms. The function is a lambda written in the constructor, so it can use apply, m_zoom and m_write although they are private. This keeps the zoom logic in the view, and the filter stays easy to follow.

The angle needs care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller parts. If each event counted as a step, a wheel that sends 30 at a time would go through four zooms in one notch. So the filter adds the angles up, divides by 120 and keeps the remainder for the next event. When the direction changes, the remainder is dropped. Otherwise 90 left over from turning up would hold back the first notch down, because 90 minus 120 is only minus 30.

Two inputs show the difference. At a zoom of 1.0, one event with Ctrl and an angle of 120 leaves m_zoom at 1.0 today. With the filter it is one notch, and WindowZoom::larger takes 1.0 to 1.1, the next of the usual zooms. Two events of 60 give the same result: the first leaves a remainder of 60 and changes nothing, and the second completes the notch. A single event of 240 counts as two notches and goes from 1.0 through 1.1 to 1.25, with one call to apply and one resize.

The simplest lambda would just call zoomTo, but zoomTo stores with true as its last argument, which writes the defaults file at once. That suits a key press, but a spinning wheel can deliver many notches in a second. The file already has an answer for this kind of input: the m_write timer, single-shot with an interval of 300 ms, which exists for resizing by hand. The wheel should use it too. It stores with false and starts the timer, so the file is written 300 ms after the last change. The destructor probably writes a change that is still waiting, since it has to do so for a drag, but I still have to check that.

I considered making zoomTo itself wait for the timer, so that both inputs could share a single path. That would change when the file is written for the keys and for the tests that call zoomTo directly, and one of them may well read the file straight afterwards. So zoomTo keeps stopping the timer and writing at once. If a key is pressed just after a wheel turn, it also makes the waiting write needless, as the comment there already says.

The lambda does need the rule that zoomTo applies to maximised and full-screen windows, and I do not want two copies of it. I move it into two local functions. keepsSize says whether the window state fixes the size, and reachable limits a zoom to what fits such a window. reachable also clamps its result. apply clamps again afterwards, which does no harm, so zoomTo gives the same zoom as before for any value passed to it.

The clamp in reachable matters because the lambda compares its result with m_zoom, which always holds a clamped value. If they are equal, it returns without storing or resizing. This happens at 4.0 on turning up and at 0.5 on turning down, where WindowZoom returns the bound itself. It also happens in a maximised 800 x 600 window at 1.25: larger asks for 1.5, fitting holds it at 1.25, and nothing is left to do. Without the comparison, each further notch would restart the timer just to write the same number.

The order inside the lambda matters as well. The comment at the top of the file says that the zoom must be applied before the window is resized to it, because resizeEvent compares sizes with m_zoom. So the lambda calls apply first and resize last, as zoomTo does. That comment and the one above the timer describe which inputs there are and what restarts the timer, and both would be wrong once the wheel zooms, so I update them.

Wheel events with Ctrl now stop at the filter, whether or not they complete a notch. A list under the pointer no longer scrolls with them, which is intended: scrolling and zooming at once would be confusing. Without Ctrl the filter returns false and the event goes on as before. On a touchpad that coasts after the fingers lift, the zoom probably coasts too while Ctrl is held, and I accept that.

A test should send wheel events to the viewport and check zoom(). One event of 120 with Ctrl gives 1.1 from 1.0, two events of 60 give the same, and 90 followed by minus 120 goes one step down. An event of 120 without Ctrl leaves the zoom alone. At 4.0, another notch up should change neither the zoom nor the size. It is also worth checking that the stored value follows the wheel immediately, while the file follows only when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Embeds the phone window in a graphics scene and zooms by scaling the view, so the window's own
- * layout does not change. Keys come in through zoomTo() and drags through resizeEvent(); both set
- * the zoom with apply() and then store it. The zoom must be applied before the window is resized
- * to it, because resizeEvent() tells its own sizes from the user's by comparing with m_zoom.
+ * layout does not change. Keys come in through zoomTo(), drags through resizeEvent() and the wheel
+ * with Ctrl held through WheelNotches; each sets the zoom with apply() and then stores it. The zoom
+ * must be applied before the window is resized to it, because resizeEvent() tells its own sizes
+ * from the user's by comparing with m_zoom.
  */
 #include "ui/WindowView.h"
 
@@ -14,10 +15,66 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Counts the notches the wheel turns over `target` while Ctrl is held and hands them to `turned`,
+// up as positive. Those events go no further, so a list under the pointer does not scroll too.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> turned)
+        : QObject(target)
+        , m_turned(std::move(turned))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const int angle = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch; they add up until the wheel turns the other way.
+        if (angle * m_rest < 0)
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
+
+bool keepsSize(const QWidget& view)
+{
+    return bool(view.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A maximised window keeps its size, so the screen can grow only as far as it fits: in one of
+// 800 x 600 the height allows 1.25, so a step up to 1.5 is held at 1.25.
+double reachable(const QWidget& view, double zoom)
+{
+    return WindowZoom::clamped(keepsSize(view) ? std::min(zoom, WindowZoom::fitting(view.size())) : zoom);
+}
+
+} // namespace
 
 WindowView::WindowView(Window* window)
     : m_zoom(WindowZoom::load(UserDefaults::standardUserDefaults()))
@@ -33,7 +90,8 @@
     setWindowTitle(window->windowTitle());
     setMinimumSize(WindowZoom::windowSize(WindowZoom::kSmallest));
 
-    // Each resize restarts the timer, so the file is written 300 ms after the last one.
+    // Each resize by hand and each zoom by the wheel restarts the timer, so the file is written
+    // 300 ms after the last one.
     m_write.setSingleShot(true);
     m_write.setInterval(300);
     connect(&m_write, &QTimer::timeout, this, [] { UserDefaults::standardUserDefaults().synchronize(); });
@@ -41,6 +99,20 @@
     addKeys({ QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal) }, WindowZoom::larger);
     addKeys({ QKeySequence::ZoomOut }, WindowZoom::smaller);
     addKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [](double) { return WindowZoom::kNormal; });
+    new WheelNotches(viewport(), [this](int notches) {
+        double zoom = m_zoom;
+        for (int left = std::abs(notches); left > 0; --left)
+            zoom = notches > 0 ? WindowZoom::larger(zoom) : WindowZoom::smaller(zoom);
+        zoom = reachable(*this, zoom);
+        // At a bound, or at the fit of a maximised window, there is nothing to store.
+        if (zoom == m_zoom)
+            return;
+        apply(zoom);
+        WindowZoom::store(UserDefaults::standardUserDefaults(), m_zoom, false);
+        m_write.start();
+        if (!keepsSize(*this))
+            resize(WindowZoom::windowSize(m_zoom));
+    });
 
     apply(m_zoom);
     resize(WindowZoom::windowSize(m_zoom));
@@ -71,16 +143,11 @@
 
 void WindowView::zoomTo(double zoom)
 {
-    // A maximised window keeps its size, so the screen can grow only as far as it fits.
-    const bool sized = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // In a maximised 800 x 600 window the height allows 1.25, so a step up to 1.5 is held at 1.25.
-    if (!sized)
-        zoom = std::min(zoom, WindowZoom::fitting(size()));
-    apply(zoom);
+    apply(reachable(*this, zoom));
     // The store below writes at once, which makes a waiting write needless.
     m_write.stop();
     WindowZoom::store(UserDefaults::standardUserDefaults(), m_zoom, true);
-    if (sized)
+    if (!keepsSize(*this))
         resize(WindowZoom::windowSize(m_zoom));
 }
 
